The blend tests call only BlendPicture, so BlendPictureWithAlpha, the variant for pictures with their own opacity per pixel, has no check beside them. A mistake in how it combines the two opacities, steps through the opacity rows or clips could go unnoticed here.

Please cover it for both styles with opaque and transparent pixels, and for style 1 also with a partly transparent pixel. Also cover a picture cut off at the right edge with padded opacity rows, one cut off at the top-left corner, and one wholly off the frame. The existing checks stay as they are.

The blend tests in these places all go through BlendPicture, which takes one alpha for the whole picture. BlendPictureWithAlpha takes in addition a pointer to opacity bytes and a stride for them, and none of these tests passes such data. That second source of pixels brings mistakes of its own: a wrong row step, a clip offset applied to the picture but not to its opacity, or a wrong combination of the pixel's opacity with the overall alpha.

The header documents the behaviour precisely enough to derive expectations. Style 1 uses pixelAlpha * alpha / 255 as the opacity of each pixel, and style 2 multiplies by the picture pixel laid over white. I only want values that follow from that description whichever way a division rounds, because I would otherwise be pinning a detail that the header leaves open.

For style 1, the existing check blends {0, 50, 255} at alpha 168 and expects {68, 67, 167}. I repeat that blend on a row of three pixels that all start as {200, 100, 0}, with opacities 255, 0 and 85. The opaque pixel must give the same {68, 67, 167}, and the transparent one must stay {200, 100, 0}. The third is the interesting one: 85 * 168 / 255 is exactly 56, so the channels are (200 * 200) >> 8 = 156, (200 * 100 + 56 * 50) >> 8 = 89 and (56 * 255) >> 8 = 55. Code that ignored either factor would miss those numbers: alpha 168 alone gives 68 in blue, and opacity 85 alone gives (171 * 200) >> 8 = 133.

For the right edge, the present loop expects 254 in the covered pixels and 0 elsewhere. An opaque picture must produce that same frame, so comparing the second frame with the first is stronger and shorter than a second loop. I make each opacity row 104 bytes long for a picture 100 pixels wide and leave the four padding bytes at zero. If the routine stepped by the width instead of the stride, the second picture row would start in the padding, and the pixels at x = 300 to 303 on frame row 6 would stay 0 instead of becoming 254.

The right edge alone does not exercise a starting offset in the picture's columns, because the first visible column there is column 0. A corner at (-3, -2) does, and in both directions. I make a single pixel opaque, picture pixel (5, 4), which has to land on frame pixel (2, 2) as 254 in each channel, with the rest of the frame black. Since the picture is white throughout, a missing offset in the opacity rows alone would show up as a white pixel in the wrong place or as none at all. This gets a test of its own, because its failure means something different from a failure at the right edge.

The off-frame test already loops over four positions, including (-10, 0), where the picture just touches the frame from outside. Two more calls in that loop, one per style, with fully opaque bytes are enough, and the existing comparison with a black frame covers them. The opacity buffer is created once before the loop.

For style 2, I use two grey 128 pixels over {255, 100, 1}. The opaque one gives 128 * d / 255 with the remainder dropped, which is {128, 50, 0}. The transparent one counts as white, so the frame pixel stays {255, 100, 1}. I leave partial opacity out for this style, because the header does not say how laying a pixel over white rounds. I also pass alpha 255: BlendPicture is documented to ignore alpha in this style, but for the per-pixel variant the text states that only by reference, so I do not make a test depend on it.

I considered turning the blend tests into a parameterised suite that runs both routines. The opaque cases would fit, but the transparent, partial and padded ones need data that BlendPicture cannot take, so the shared part would be small and the present tests harder to read. Extending the tests where the expectation is already written, and adding two for what is specific to opacity, keeps every existing check in place. Nothing outside the tests has to change.

@@ -166,15 +166,26 @@
       const uint8_t v = covered ? 254 : 0;
       ASSERT_EQ(PixelAt(frame, x, y), (TBgr{v, v, v})) << x << "," << y;
     }
+
+  // An opaque picture with its own opacity is clipped alike. Each opacity row ends in four zero
+  // bytes of padding, which must not be taken for pixels.
+  std::vector<uint8_t> opacity(104 * 50, 0);
+  for (int y = 0; y < 50; ++y) std::fill_n(opacity.begin() + y * 104, 100, uint8_t{255});
+  TBitmap24 opacityFrame(320, 60);
+  BlendPictureWithAlpha(opacityFrame, picture, opacity.data(), 104, 300, 5, 1, 255);
+  EXPECT_TRUE(test::SamePixels(opacityFrame, frame));
 }
 
 TEST(RendererBlend, DrawsNothingWhenThePictureLiesOffTheFrame) {
   TBitmap24 frame(64, 32);
   TBitmap24 picture(10, 10);
   picture.Fill(255, 255, 255);
+  const std::vector<uint8_t> opaque(10 * 10, 255);
   for (auto [x, y] : {std::pair{64, 0}, std::pair{0, 32}, std::pair{1000, 1000}, std::pair{-10, 0}}) {
     BlendPicture(frame, picture, x, y, 1, 255);
     BlendPicture(frame, picture, x, y, 2, 255);
+    BlendPictureWithAlpha(frame, picture, opaque.data(), 10, x, y, 1, 255);
+    BlendPictureWithAlpha(frame, picture, opaque.data(), 10, x, y, 2, 255);
   }
   TBitmap24 black(64, 32);
   EXPECT_TRUE(test::SamePixels(frame, black));
@@ -188,6 +199,19 @@
   BlendPicture(frame, picture, 0, 0, 1, 168);
   // ((256 - 168) * d + 168 * s) >> 8 per channel.
   EXPECT_EQ(PixelAt(frame, 0, 0), (TBgr{68, 67, 167}));
+
+  // With an opacity per pixel, opacity * 168 / 255 takes the place of alpha: 168, 0 and 56 here.
+  TBitmap24 frameRow(3, 1);
+  TBitmap24 pictureRow(3, 1);
+  for (int x = 0; x < 3; ++x) {
+    SetPixel(frameRow, x, 0, {200, 100, 0});
+    SetPixel(pictureRow, x, 0, {0, 50, 255});
+  }
+  const uint8_t opacity[3] = {255, 0, 85};
+  BlendPictureWithAlpha(frameRow, pictureRow, opacity, 3, 0, 0, 1, 168);
+  EXPECT_EQ(PixelAt(frameRow, 0, 0), (TBgr{68, 67, 167}));
+  EXPECT_EQ(PixelAt(frameRow, 1, 0), (TBgr{200, 100, 0}));
+  EXPECT_EQ(PixelAt(frameRow, 2, 0), (TBgr{156, 89, 55}));
 }
 
 TEST(RendererBlend, Style2MultipliesAndIgnoresAlpha) {
@@ -212,5 +236,29 @@
   EXPECT_TRUE(test::SamePixels(frame, black));
 }
 
+TEST(RendererBlend, Style2TakesTransparentPixelsForWhite) {
+  TBitmap24 frame(2, 1);
+  TBitmap24 picture(2, 1);
+  picture.Fill(128, 128, 128);
+  for (int x = 0; x < 2; ++x) SetPixel(frame, x, 0, {255, 100, 1});
+  const uint8_t opacity[2] = {255, 0};
+  BlendPictureWithAlpha(frame, picture, opacity, 2, 0, 0, 2, 255);
+  EXPECT_EQ(PixelAt(frame, 0, 0), (TBgr{128, 50, 0}));
+  EXPECT_EQ(PixelAt(frame, 1, 0), (TBgr{255, 100, 1}));
+}
+
+TEST(RendererBlend, OpacityStaysWithItsPixelWhenClippedAtTheTopLeft) {
+  // Only picture pixel (5, 4) is opaque; with the corner at (-3, -2) it lands on (2, 2).
+  TBitmap24 frame(16, 12);
+  TBitmap24 picture(8, 6);
+  picture.Fill(255, 255, 255);
+  std::vector<uint8_t> opacity(8 * 6, 0);
+  opacity[4 * 8 + 5] = 255;
+  BlendPictureWithAlpha(frame, picture, opacity.data(), 8, -3, -2, 1, 255);
+  TBitmap24 expected(16, 12);
+  SetPixel(expected, 2, 2, {254, 254, 254});
+  EXPECT_TRUE(test::SamePixels(frame, expected));
+}
+
 }  // namespace
 }  // namespace zanto::tools
